The recording tests look at the two status values the call prompt lives on at too few moments. `silence_stop_in` is read once, at 300 s, so a countdown that shows too early, stands still or outlives the recording would pass. That same read also starts the detector, whose sleep on the shared clock can then be mistaken for the silence watcher's. `call_active` is not checked after a call ends or after a recording stops.

Please have the tests follow both values through those moments, with time moving only when the threads involved are at rest.

The call prompt depends on two fields of the status reply, `silence_stop_in` and `call_active`, and the tests treat both as snapshots. In the silence test the loop advances manual time by 2 s per round and reads the countdown in exactly one round, when `clock_.now() - t0 == 300s`, where it expects 120. In the call test the offer is seen to appear and then to vanish under a running recording, and the test ends there.

One reading at 300 s leaves a lot open. A status that returned 120 from the first second on would satisfy it, and so would one that reached 120 and never counted down. A countdown that stayed in the reply after the recording had stopped would not be noticed either, because the end of the test only asks whether `state` is idle. These are the mistakes a user would see, since the prompt shows whatever number the status gives.

Looking at that loop, I also find a weakness in its timing. The comment beside the first status call of the other test says that the call starts the detector, and the detector runs on the same `clock_`. Until 300 s the silence watcher is probably the only sleeper, so `settle(1, ...)` does mean that the watcher is at rest. From the status call at 300 s on there are two sleepers, and a count of 1 no longer says which of them is asleep.

Take the step from 300 s to 302 s. If the detector polls right after the status call, it sleeps until 301.5 s, because `DETECT_PERIOD` is 1.5 s. At 302 s that deadline has passed, so the detector wakes, polls and sleeps again until about 303.5 s. `settle(1, ...)` counts this single deadline ahead of 302 s and returns true, even if the watcher is still scanning. The loop may then advance to 304 s under a watcher that has not finished with 302 s. Near the end, the same slip could carry the clock past 420 s before the watcher looks at it, and the expected log text names exactly 420 s.

So more countdown readings must not simply be dropped into the present loop, because each of them relies on the same count. I make the first status call come before the recording starts. The detector is then a known sleeper from the beginning, and every step waits for two sleepers. The predicate `!recording()` stays, because the watcher no longer sleeps once it has stopped the recording, and a plain wait for two sleepers would run into its limit of one minute.

I move the stepping into `step_to`, a member of `SilenceStopTest`, instead of adding further `if` branches on the elapsed time to the loop. A branch inside the loop is skipped silently if its instant is never reached, whereas a sequence of `step_to` calls with an expectation after each one always evaluates the expectation. The helper returns when the target time is reached or when the recording has ended. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The expected numbers follow from the ones already there: a limit of 5 minutes and a stop at 420 s. At 298 s the limit has not passed, so `silence_stop_in` is null. At 300 s it is 120, at 360 s it is 60, and at 418 s, the last step before the stop, it is 2. All these instants are multiples of 2 s, so the steps land on them exactly. A status frozen at 120 passes today and fails at 360 s with the new checks. I use `is_null()` because it holds both for a key that is null and for one that is absent. The bound of 600 s of manual time stays, so a watcher that never stops still gives a failed check instead of a hang.

For the call offer, the audio sessions and the process table have to agree on a process id, and the test uses 7 for both. Setting the sessions to 8 while the table keeps only 7 describes a call app that still runs but no longer captures sound. After one `DETECT_PERIOD` the offer must be gone. Setting the sessions back to 7 and letting one more period pass must bring it back. This pins down that the detector clears its flag as well as setting it, and that the match between the two lists is what counts.

The remaining moment is the one after a stop. The call is still going on and nothing records any more, so `call_active` should be true again. As far as I can tell, the status combines the detector's flags with whether a recording runs, and the test's own name says that the offer depends on that. I therefore expect this to hold without any change to the program.

Stopping there needs care, because the roster reader runs in this fixture and the stop waits for it on the manual clock. The roster test already goes through this sequence: it lets the reader sleep, invokes the stop, waits until the stop sleeps too, and moves time by 250 ms. I put the sequence into `stop_with_reader` and use it in both tests, so that the reasoning about its order stands in one place. Its parameter `others` is the number of further sleepers, which is 0 in the roster test and 1 in the call test, where the detector sleeps as well.

The helper waits for the reader to be asleep before it invokes the stop. Without that wait, a reader that is still starting could see the stop at once and end, and the second wait would then look for a sleeper that never comes. The advance stays at 250 ms, so the roster test keeps its last flush at 3.25 s and its span end at 2.35. In the call test 250 ms is shorter than `DETECT_PERIOD`, so no poll falls due during the stop, and the offer afterwards rests on the last poll before the recording.

The test that stops a recording with a hanging reader keeps its own sequence. Its reader blocks in a listing and not on the clock, so the helper's first wait would not fit it. Nothing in the program itself has to change for any of this, and the existing expectations on the log text, the queued job, the stored state and the roster all remain.

@@ -84,31 +84,41 @@
     // The roster reader of this test reads nothing and keeps off the clock.
     app_->detect.teams_watch = nullptr;
   }
+
+  // Moves the clock in steps of 2 s up to `t`, or until the recording ends if that comes first. Each
+  // step waits for two sleepers, the silence watcher and the detector, so the detector must have been
+  // started: with a count of one, either of them could hide that the other is still at work.
+  void step_to(Clock::time_point t) {
+    for (;;) {
+      ASSERT_TRUE(clock_.settle(2, [this] { return !recording(); }));
+      // `settle` returns true both for sleeping threads and for an ended recording, so the two are
+      // told apart here.
+      if (!recording() || clock_.now() >= t) return;
+      clock_.manual.advance(2s);
+    }
+  }
 };
 
 TEST_F(SilenceStopTest, SilenceOnBothChannelsStopsTheRecordingSevenMinutesIn) {
   LogCapture log;
+  EXPECT_TRUE(status()["silence_stop_in"].is_null());  // starts the detector
   const Clock::time_point t0 = clock_.now();
   FakeReply started = call("start_recording");
   ASSERT_TRUE(started.ok) << started.value;
   const std::string id = started.value["id"];
-  // The bound is manual time: if the stop does not come by 600 s the loop ends and the check after
-  // it fails, instead of the test hanging.
-  while (clock_.now() - t0 < 600s) {
-    ASSERT_TRUE(clock_.settle(1, [this] { return !recording(); }));
-    // `settle` returns true both for a sleeping watcher and for an ended recording, so the two are
-    // told apart here.
-    if (!recording()) break;
-    // Steps of 2 s land exactly on 300 s. The 5 minute limit has then passed, and 420 - 300 = 120
-    // s of the grace remain.
-    if (clock_.now() - t0 == 300s) {
-      // The prompt's countdown, as the call prompt sees it.
-      EXPECT_EQ(status()["silence_stop_in"], 120);
-    }
-    // A sleeper whose deadline has passed no longer counts for `settle`, so the next round waits
-    // until the watcher has scanned and gone back to sleep, or has stopped the recording.
-    clock_.manual.advance(2s);
-  }
+  // The prompt's countdown, as the call prompt sees it: none before the 5 minute limit has passed,
+  // then what remains until 420 s.
+  ASSERT_NO_FATAL_FAILURE(step_to(t0 + 298s));
+  EXPECT_TRUE(status()["silence_stop_in"].is_null());
+  ASSERT_NO_FATAL_FAILURE(step_to(t0 + 300s));
+  EXPECT_EQ(status()["silence_stop_in"], 120);
+  ASSERT_NO_FATAL_FAILURE(step_to(t0 + 360s));
+  EXPECT_EQ(status()["silence_stop_in"], 60);
+  ASSERT_NO_FATAL_FAILURE(step_to(t0 + 418s));
+  EXPECT_EQ(status()["silence_stop_in"], 2);
+  // The bound is manual time: if the stop does not come by 600 s the stepping ends and the check
+  // after it fails, instead of the test hanging.
+  ASSERT_NO_FATAL_FAILURE(step_to(t0 + 600s));
   EXPECT_FALSE(recording());
   EXPECT_TRUE(log.contains(fmt::format("[silence] sem fala há 420s; parando {}", id))) << ::testing::PrintToString(log.lines());
   // The queued job is awaited in real time before the record is read. No worker runs in this test,
@@ -116,6 +126,7 @@
   ASSERT_TRUE(orlavine::testing::eventually([&] { return worker_rx_->try_recv().has_value(); }, 60s));
   EXPECT_EQ(session::load_session_record(id)->state, session::SessionState::Processing);
   EXPECT_EQ(status()["state"], "idle");
+  EXPECT_TRUE(status()["silence_stop_in"].is_null());
 }
 
 class RosterRecordingTest : public DetectRecordingTest {
@@ -133,6 +144,19 @@
       tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
     }
     speakers_->capture->push({std::move(tone), 0, 0});
+  }
+
+  // Stops the recording while its reader polls. The stop waits for the reader, which sees the stop
+  // after its next sleep. `others` is how many threads sleep on the clock besides these two.
+  FakeReply stop_with_reader(std::size_t others) {
+    // A reader not yet asleep could see the stop at once and end, and the count below would not come.
+    EXPECT_TRUE(clock_.settle(others + 1, [] { return false; }));
+    auto stopping = shell_.invoke("stop_recording");
+    // The stop's own wait is one more sleeper. Moving time before the stop has begun could let the
+    // reader poll once more and sleep again.
+    EXPECT_TRUE(clock_.settle(others + 2, [] { return false; }));
+    clock_.manual.advance(250ms);
+    return commands::testing::await(std::move(stopping));
   }
 };
 
@@ -156,14 +180,7 @@
     ASSERT_TRUE(clock_.settle(1, [] { return false; }));
     clock_.manual.advance(250ms);
   }
-  ASSERT_TRUE(clock_.settle(1, [] { return false; }));
-  // The stop waits for the reader, which sees the stop after its next sleep.
-  auto stopping = shell_.invoke("stop_recording");
-  // Two sleepers are expected: the reader and the stop's own wait for it. Moving time before the
-  // stop has begun could let the reader poll once more and sleep again.
-  ASSERT_TRUE(clock_.settle(2, [] { return false; }));
-  clock_.manual.advance(250ms);
-  FakeReply stopped = commands::testing::await(std::move(stopping));
+  FakeReply stopped = stop_with_reader(0);
   ASSERT_TRUE(stopped.ok) << stopped.value;
 
   auto participants = session::load_participants(id);
@@ -209,10 +226,24 @@
   // and not the previous result.
   ASSERT_TRUE(clock_.settle(1, [] { return false; }));
   EXPECT_EQ(status()["call_active"], true);
+  // Only process 8 captures sound now, and the process table does not know it: the call is over,
+  // although process 7 still runs.
+  sessions_fake_->set({8});
+  clock_.manual.advance(DETECT_PERIOD);
+  ASSERT_TRUE(clock_.settle(1, [] { return false; }));
+  EXPECT_EQ(status()["call_active"], false);
+  sessions_fake_->set({7});
+  clock_.manual.advance(DETECT_PERIOD);
+  ASSERT_TRUE(clock_.settle(1, [] { return false; }));
+  EXPECT_EQ(status()["call_active"], true);
   ASSERT_TRUE(call("start_recording").ok);
   // The audio session and the process are still there; only the running recording turns the offer
   // off.
   EXPECT_EQ(status()["call_active"], false);
+  // The call outlasts the recording, so it is offered again. The detector is the other sleeper.
+  FakeReply stopped = stop_with_reader(1);
+  ASSERT_TRUE(stopped.ok) << stopped.value;
+  EXPECT_EQ(status()["call_active"], true);
 }
 
 TEST_F(RosterRecordingTest, AStopGoesOnWithoutAReaderThatHangs) {
